When a window is destroyed while its message box, confirmation or file chooser is open, the dialog stays on screen without its parent. A dialog that is destroyed before the user responds also never answers its caller, so code waiting for the answer is stuck and the callback's memory is not released. A dialog should go away with its parent window. Whenever it is destroyed without a response, it should answer once as if dismissed: closed, false or no path. That answer should come from the running main loop, after the destruction. Answers given by the user should stay as they are.

All three kinds of dialog rest on the same arrangement. The caller's callback is moved into a heap-allocated `Pending`, and the raw pointer to it is handed to the "response" signal. The response handler wraps that pointer in a `std::unique_ptr`, destroys the dialog and calls back. This works as long as "response" is the way the dialog ends, and it is the only signal that receives the holder.

GTK has a second way for a dialog to end. Pressing a button, pressing Escape or closing the dialog's own window leads to "response", but `gtk_widget_destroy` called on the dialog from elsewhere does not. It emits "destroy" only. In that case no handler here runs, the callback is never invoked, and the `Pending` object leaks together with whatever the callback captured.

The parent window is the case that matters most. The callers in the shell's application code pass `dialog_parent(dialog.parent)`, so a dialog usually belongs to a window that the program may destroy while the dialog is open. By default GTK does not destroy a transient window along with its parent; it only drops the link between them. The dialog then stays up with no window underneath, asking about something that no longer exists.

These are two halves of one problem, and fixing only one would be wrong. If I merely made the dialogs go down with their parent, every such destruction would take the path that never answers, so the leak and the lost callback would become more frequent. If I only handled "destroy", the orphaned dialog would still sit on the screen. So the dialog has to follow its parent, and being destroyed has to count as an answer.

The setup is the same for the three dialogs, so I put it into one template, `connect_answer`. It allocates the holder, turns on `gtk_window_set_destroy_with_parent`, and connects both "response" and "destroy" with the same pointer. In this setup the three `show_` functions then differ only in the dialog, the response handler and the callback they pass. The setting has no effect for a dialog without a parent, so no branch is needed. The response handler is passed as a typed function pointer, so a handler with the wrong signature fails to compile.

Sharing one pointer between two signals raises the question of ownership. Each response handler calls `gtk_widget_destroy` while it still holds the `Pending`, and that call would now trigger the "destroy" handler on the same pointer, giving a second answer and a double free. `take_pending` prevents this by disconnecting every handler of the dialog that carries this data before it returns the `unique_ptr`. Whichever signal arrives first takes the holder, and the other can no longer see it.

Disconnecting by data also removes the handler that is currently running. GLib allows this: the running handler finishes normally and is simply not called again. The holder's address is unique to one dialog, and `connect_answer` gives it to exactly these two handlers, so nothing else is disconnected by accident. A flag inside `Pending` would be an alternative, but then the struct would have to outlive both signals and would need a separate rule for when to delete it.

The answer for a dialog that is destroyed without a response should match what a dismissal already gives. The confirmation handler passes `response == GTK_RESPONSE_OK`, so closing the box yields false, and the file handler leaves `path` empty unless the response is `GTK_RESPONSE_ACCEPT`. The three `answer_dismissed` overloads express the same: a plain call for `MessageClosed`, false for `ConfirmAnswered` and `std::nullopt` for `FilePicked`. Callers therefore meet no new value and need no new case.

I do not want to run the callback directly inside the "destroy" handler. At that moment the parent may be halfway through its own destruction, and a callback might open another dialog over it or query it. The response handlers already follow the rule that the dialog goes first and the callback runs afterwards. Queuing the answer with `g_idle_add` keeps that rule for this path too, since the idle function runs only once control is back in the main loop, still on the main thread.

Take a confirmation over a document window, with a callback that continues a close operation. Under the present lines, if the program destroys that window, the box remains, and the callback waits until the user deals with a question that has lost its subject. If the box itself is destroyed, the callback is never called. Under the new lines, destroying the window destroys the box, `on_dialog_destroyed` queues the holder, and the callback receives false on a later turn of the loop.

Now take a file chooser where the user accepts "/tmp/notes.txt". Under the present lines the handler copies the name, destroys the chooser and passes "/tmp/notes.txt" to the callback. Under the new lines the same happens in the same order, except that `take_pending` has disconnected "destroy" beforehand. The destruction inside the handler therefore queues nothing, and the callback runs once, synchronously, with the same path. An accepted file is never followed by a late empty answer.

Some edge cases remain. An empty callback is allowed today, because the handlers test it before the call, so the idle function makes the same test and the holder is freed either way. If the main loop stops before the idle function runs, the callback is not called and the holder stays allocated until the process exits. I accept that, because calling into a program that is shutting down seems worse than losing an answer nobody is waiting for.

One thing has to be checked on the calling side. A callback can now run after the window it was opened for is gone, which until now probably happened only when a user answered an orphaned dialog. Callbacks that look their window up by label are probably fine, while one that captured a raw `GtkWindow` pointer would not be. The comment at the top and the one above `Pending` both name the response handler as the only owner of the holder, so they have to describe both signals.

A test needs a display, real or virtual, and should cover each kind of dialog. It should destroy the parent of an open dialog, confirm that the callback has not yet run when `gtk_widget_destroy` returns, then iterate the main context and expect exactly one call with the dismissed value. A second group should emit `gtk_dialog_response` with OK and with Cancel, iterate the context afterwards, and still count one call. Destroying a dialog that has no parent should also give one dismissed answer, and running these under a leak checker would confirm that the holder is freed.

@@ -1,9 +1,12 @@
 /*
- * Builds a GTK dialog for each request, shows it and returns straight away; the answer comes later
- * through the "response" signal. The caller's callback travels to that signal in a heap-allocated
- * holder, which the response handler takes back, so it is freed after one answer. The handlers
- * read what they need from the dialog, destroy it, and only then call back. File choosers are also
- * resized and moved when they map, from the work area of the parent's monitor.
+ * Builds a GTK dialog for each request, shows it and returns straight away; the answer comes later,
+ * through the "response" signal when the user gives one, or after the "destroy" signal when the
+ * dialog goes down without one, as it does with its parent window. The caller's callback travels to
+ * both signals in one heap-allocated holder, which the first of them takes back, so it is freed
+ * after one answer. The response handlers read what they need from the dialog, destroy it, and only
+ * then call back; a dialog destroyed without a response answers from the main loop, as dismissed.
+ * File choosers are also resized and moved when they map, from the work area of the parent's
+ * monitor.
  */
 #include "shell/gtk/gtk_dialogs.h"
 
@@ -17,11 +20,60 @@
 namespace {
 
 // Carries a callback through the single untyped pointer a GTK signal passes; allocated when the
-// dialog is connected, deleted by its response handler.
+// dialog is connected, shared by its "response" and "destroy" handlers, and owned by whichever of
+// them runs first.
 template <class Callback>
 struct Pending {
   Callback callback;
 };
+
+// Takes the holder back from the signals of a dialog. Both handlers are disconnected first, so
+// destroying the dialog afterwards cannot answer a second time from a holder already taken.
+template <class Callback>
+std::unique_ptr<Pending<Callback>> take_pending(gpointer dialog, gpointer data) {
+  g_signal_handlers_disconnect_by_data(dialog, data);
+  return std::unique_ptr<Pending<Callback>>(static_cast<Pending<Callback>*>(data));
+}
+
+// What each kind of dialog answers when it is destroyed without a response: the same as when the
+// user closes or cancels it.
+void answer_dismissed(const MessageClosed& closed) {
+  closed();
+}
+
+void answer_dismissed(const ConfirmAnswered& answered) {
+  answered(false);
+}
+
+void answer_dismissed(const FilePicked& picked) {
+  picked(std::nullopt);
+}
+
+// Runs once from the main loop, after the dialog is gone, and frees the holder on return.
+template <class Callback>
+gboolean on_dismissed_idle(gpointer data) {
+  const std::unique_ptr<Pending<Callback>> pending(static_cast<Pending<Callback>*>(data));
+  if (pending->callback) answer_dismissed(pending->callback);
+  return G_SOURCE_REMOVE;
+}
+
+// Reached only when no response came first. The parent may be halfway through its own destruction
+// here, and the callback may want to open another dialog, so the answer waits for the main loop.
+template <class Callback>
+void on_dialog_destroyed(GtkWidget* dialog, gpointer data) {
+  g_idle_add(on_dismissed_idle<Callback>, take_pending<Callback>(dialog, data).release());
+}
+
+// Ties a callback to a dialog so that it is answered once, however the dialog ends. The dialog also
+// goes down with its parent; by default GTK would leave it on screen without one.
+template <class Callback>
+void connect_answer(GtkWidget* dialog, void (*on_response)(GtkDialog*, gint, gpointer),
+                    Callback callback) {
+  gtk_window_set_destroy_with_parent(GTK_WINDOW(dialog), TRUE);
+  auto* pending = new Pending<Callback>{std::move(callback)};
+  g_signal_connect(dialog, "response", G_CALLBACK(on_response), pending);
+  g_signal_connect(dialog, "destroy", G_CALLBACK(on_dialog_destroyed<Callback>), pending);
+}
 
 // Info shares the fallback after the switch, so a value outside the enumeration also gives an info
 // box.
@@ -110,9 +162,9 @@
 }
 
 void on_message_response(GtkDialog* dialog, gint, gpointer data) {
-  // Takes ownership back from the signal, so the holder is freed on return even when the callback
+  // Takes ownership back from the signals, so the holder is freed on return even when the callback
   // is empty.
-  std::unique_ptr<Pending<MessageClosed>> pending(static_cast<Pending<MessageClosed>*>(data));
+  const auto pending = take_pending<MessageClosed>(dialog, data);
   // The dialog goes before the callback runs, so the callback can open another one without this
   // one still on screen.
   gtk_widget_destroy(GTK_WIDGET(dialog));
@@ -120,14 +172,14 @@
 }
 
 void on_confirm_response(GtkDialog* dialog, gint response, gpointer data) {
-  std::unique_ptr<Pending<ConfirmAnswered>> pending(static_cast<Pending<ConfirmAnswered>*>(data));
+  const auto pending = take_pending<ConfirmAnswered>(dialog, data);
   gtk_widget_destroy(GTK_WIDGET(dialog));
   // Only the OK button counts as yes: Cancel, Escape and closing the window all answer false.
   if (pending->callback) pending->callback(response == GTK_RESPONSE_OK);
 }
 
 void on_file_response(GtkDialog* dialog, gint response, gpointer data) {
-  std::unique_ptr<Pending<FilePicked>> pending(static_cast<Pending<FilePicked>*>(data));
+  const auto pending = take_pending<FilePicked>(dialog, data);
   // Stays empty unless a file was accepted, so a cancelled chooser still answers, with no path.
   std::optional<std::string> path;
   if (response == GTK_RESPONSE_ACCEPT) {
@@ -147,16 +199,14 @@
 void show_message_dialog(const MessageDialog& dialog, GtkWindow* parent, MessageClosed closed) {
   GtkWidget* box =
       message_box(dialog.title, dialog.text, message_type(dialog.kind), GTK_BUTTONS_OK, parent);
-  g_signal_connect(box, "response", G_CALLBACK(on_message_response),
-                   new Pending<MessageClosed>{std::move(closed)});
+  connect_answer(box, on_message_response, std::move(closed));
   gtk_widget_show(box);
 }
 
 void show_confirm_dialog(const ConfirmDialog& dialog, GtkWindow* parent, ConfirmAnswered answered) {
   GtkWidget* box =
       message_box(dialog.title, dialog.text, GTK_MESSAGE_QUESTION, GTK_BUTTONS_OK_CANCEL, parent);
-  g_signal_connect(box, "response", G_CALLBACK(on_confirm_response),
-                   new Pending<ConfirmAnswered>{std::move(answered)});
+  connect_answer(box, on_confirm_response, std::move(answered));
   gtk_widget_show(box);
 }
 
@@ -202,8 +252,7 @@
       gtk_file_chooser_set_filename(files, start.c_str());
     }
   }
-  g_signal_connect(chooser, "response", G_CALLBACK(on_file_response),
-                   new Pending<FilePicked>{std::move(picked)});
+  connect_answer(chooser, on_file_response, std::move(picked));
   gtk_widget_show(chooser);
 }
 
